Two MIDI failures are not handled as promised. When listing the ports fails while `MidiInput` or `MidiOutput` opens, the exception escapes from `open`, although a failed open should print one line and return false. When a receiver on the loopback port throws during a long message, the completion callback never runs, so the sender's buffer stays held. Both cases should keep their promise.

Both problems come from a `try` that is too narrow or absent. In `openPort`, the call `(system.*names)()` stands before the `try`, which covers only `port = open(device)`. An exception from `open` is therefore printed and becomes false, while the same exception from the listing goes straight to the caller. The port layer reports its failures as `IOException`, and listing probably can fail on a real sequencer, for example when the connection to it is lost. In the loopback's `sendLong`, `done` is called only after the delivery block ends normally, so an exception from `systemExclusive` skips it.

The second case matters because the interface says that `done` runs also when the send fails, and callers depend on that. The engine's MIDI provider frees the message's memory block in that callback, so a skipped `done` leaks the block. Take a 2500-byte message and one sink that throws on its second buffer. Today the sink gets 1024 bytes, throws on the next 1024, and `done` is never called. With the new code the sink sees the same two calls, `done` runs once, and the same exception then continues to the sender.

For `sendLong` I turn the inner block into a `try` whose handler calls `done` and rethrows. I use `catch (...)` because a callback may throw something outside the `Exception` family, and the buffer has to be given back then too. Unwinding releases the lock before the handler starts, so `done` may still send or close on this system, exactly as on the normal path. The normal call to `done` stays outside the `try`; otherwise a `done` that throws would be called a second time by the handler. Calling `done` from the sending wrapper instead would be wrong, because a port that already ran it before throwing would then have it run twice.

For `openPort` I move the listing and the lookup into the existing `try`, so a listing failure gets the same prefix, the same printed line and the same false as a failed open. If the listing throws an `IOException` with the text "device lost", `open` lets it escape today; afterwards it prints that text behind the prefix and returns false. A name that is missing from the list still gives false without a word, since `device < 0` returns from inside the `try` without reaching the handler. `port` stays null in every failing case, so a later attempt can succeed. The comment above the function mentions only opening as a printed failure, so it has to name listing too.

I leave the delivery order alone: a throwing sink still ends the send, and later sinks miss the rest. A test for the loopback should use a sink that throws and check that `done` ran exactly once, and that a zero-length message still runs it once. A test for opening needs a small `MidiSystem` whose listing throws, and should expect false, a closed port and no escaping exception.

@@ -92,7 +92,7 @@
         }
         void sendLong(const std::uint8_t* data, std::size_t length, std::function<void()> done) override
         {
-            {
+            try {
                 std::lock_guard<std::mutex> lock(system_->mutex_);
                 // Cuts the message into buffers: 2500 bytes reach each sink as 1024, 1024 and 452.
                 // Each buffer goes to all sinks before the next one is cut, and a length of 0
@@ -103,6 +103,13 @@
                     for (InputSink* sink : system_->sinks_)
                         sink->systemExclusive(data + at, count);
                 }
+            } catch (...) {
+                // A sink that throws ends the send, but the caller still holds its buffer until
+                // done runs. Unwinding has released the lock already, so done may use this system
+                // here as well.
+                if (done)
+                    done();
+                throw;
             }
             // Outside the lock, so done may itself send or close on this system. The sinks have
             // returned by now, so the bytes are no longer read here.
@@ -170,7 +177,7 @@
 };
 
 // Opens port by name unless it is open: false without a word when no port has the name, false
-// after printing the failure when opening fails.
+// after printing the failure when listing the ports or opening one fails.
 template <typename Port, typename Open>
 bool openPort(std::unique_ptr<Port>& port, MidiSystem& system, std::vector<String> (MidiSystem::*names)(),
               const String& name, const char* failurePrefix, Open&& open)
@@ -179,12 +186,13 @@
     // opens again.
     if (port)
         return true;
-    const std::int32_t device = findMidiDevice((system.*names)(), name);
-    if (device < 0)
-        return false;
     try {
-        // When open throws, the assignment never happens and port stays null, so the wrapper
-        // remains closed and can try again later.
+        // Inside the try, as asking the system for its list can fail just as opening can.
+        const std::int32_t device = findMidiDevice((system.*names)(), name);
+        if (device < 0)
+            return false;
+        // When the listing or open throws, the assignment never happens and port stays null, so
+        // the wrapper remains closed and can try again later.
         port = open(device);
     } catch (const Exception& failure) {
         printFailure(failurePrefix, failure);
